The collector's workbook tests read good blocks in both directions, but damaged blocks, uneven x values, a single-pair import straight after a layout import, and a missing workbook are tried only downwards. A fault in the left-to-right path could therefore pass unnoticed. The parameter round trip has gaps too: the downwards export is never read back, and the left-to-right export is checked directly in just three cells. Please cover these situations from left to right, compare both parameter exports cell by cell, and read both back with names, parameters, values and x range. Existing checks must stay as strict as they are.

The collector has two families of workbook operations, one reading downwards and one reading from left to right. They have separate entry points: `import_workbook_from_col` and `import_workbook_from_row`, `export_workbook` and `export_workbook_row`, and a separate click handler for each import. `import_workbook_from_row` is documented as doing the same as its column counterpart, so the tests should hold it to the same results. At present they do so mainly for well-formed blocks.

The test without a workbook shows the imbalance most plainly. It sets `report_window` to null and then calls `Importxy1y21Click`, `Importp1p2xy1y21Click`, `Import2Click` and `export_workbook`, which are all downwards operations. If one of the left-to-right handlers used the null pointer, this test would still pass. The damaged-block test has the same bias, because its one-pair step goes through `Import2Click` only.

The parameter round trip has a different weakness. The comment there says "And back in, also from left to right", but only the left-to-right block is read back. The downwards export at row 10 is compared cell by cell and then left alone, so nothing confirms that `Importp1p2xy1y21Click` accepts a block whose corner is empty instead of holding "_".

The left-to-right export is checked directly at three cells: 100 at row 20, column 2; 10 at row 21, column 1; and 8 at row 22, column 5. The import that follows checks the values of both records and the parameter of the second, but not the x range. Suppose the export wrote the x values 100, 150, 200, 250 instead of 100, 200, 300, 400. The first x would still be 100 and the spacing would still be even, so the values should come back as 1, 2, 3, 4 and 5, 6, 7, 8, and the present checks would pass. With a comparison of the whole block, the cell at row 20, column 3 holds 150 where 200 is expected, and the test fails there. The record's `xmax` of 250 instead of 400 would be a second failure.

For that comparison I want one expected block that serves both exports. It is written as rows of texts, the notation `fill` already takes, and `transposed` turns it for the left-to-right case. An empty text means that the cell has to be empty, which keeps the check on the corner cell and makes the filler 0 of the present table unnecessary. Other cells are compared through `number`, not `text`, because a number stored as text would look right in `text` but give 0 from `number`. That keeps the comparison as strict as it is today.

Several tests also need to compare a whole list of records. The layout test already does this in full, with parameter, values, `xmin`, `xmax`, `active` and name for each record. I move that comparison into `expect_records`, with the x range as arguments, because the round trip works on 100 to 400 and not on a range that starts at 1. In the layout test the expected range stays 1 to the number of points, so each of its checks keeps its meaning.

Moving an `ASSERT_EQ` into a function has one side effect: a failed assertion leaves the helper but not the calling test. That is safe here. The helper returns before it dereferences a record that may not exist, and what follows the call in each test takes no record from that list by its index.

Preparing the sheet is the other repeated step: clear it, fill in the block, perhaps turned, and put the current cell on its corner. Forgetting to clear is a quiet mistake, since cells left from a longer block would be read as part of the next one. A small `place` function in the fixture does the three steps together, and the reason for clearing is explained there instead of in one test's loop.

For uneven x values I use a block with x 4, 1, 2 and two y columns, 40, 10, 20 and 400, 100, 200. Sorted, x is 1, 2, 4, and three equidistant points lie at 1, 2.5 and 4. The point 2.5 is a quarter of the way from 2 to 4, so the first y column gives 10, 25, 40 and the second gives 100, 250, 400. Reading the second column also exercises the distance argument with a value other than 1. A descending block with x 30, 20, 10 and y 3, 2, 1 must come out as 1, 2, 3 on 10 to 30. Both directions run through the same loop, so their expectations cannot drift apart.

I leave the unit out of that loop. For a downwards block the unit text stands below the x values. Where exactly it stands for a block in rows is not something I want to settle by guessing inside a test, so the file's opening comment speaks of the unit cell of a downwards block.

For damaged blocks I reuse the existing table and read each block a second time, turned, with a fresh collector. Damage in the x values touches both pairs in either direction, and damage in one y series touches one pair, so the expected messages and record counts carry over. This relies on both directions reporting failures with the same texts, which is probable given that the row import is described as the same operation, but it still has to be confirmed by running the test. A fresh collector is needed because the first one still holds its own records, and they would disturb the counts.

I considered a table of member function pointers, so that one loop could drive both families in every test. It would make the damaged-block test shorter, but a reader would have to look up which handler a case calls, and the handler names are the thing under test. Calling the handlers by name costs a few repeated lines and keeps a failure easy to locate.

The import of a single pair right after a layout import deserves its own left-to-right case. A layout import returns to its start cell, so a following `Importxyfromlefttoright1Click` must read the first pair again without anyone setting the cell. With y rows 10, 20, 30 and 5, 6, 7, the list must then hold 10, 20, 30, then 5, 6, 7, then 10, 20, 30, because each new record goes in front. If the cell had stayed elsewhere, the front record would be wrong or missing.

In the test without a workbook, the four left-to-right calls join the existing ones, and the collector's `y_values` are compared with their state before the calls. That adds a check on the window's own spectrum to the existing ones for the list and the messages. I expect the row operations to guard against the null pointer as the column operations do, and running the test has to confirm it. The class and its handlers keep their behaviour, since the work concerns the tests alone.

@@ -1,5 +1,6 @@
-// The collector's workbook exchange: the six layouts from small sheets with their names, parameters,
-// sort and legend mode; damaged blocks; the unit cell; the exports read back by the parameter imports.
+// The collector's workbook exchange, downwards and from left to right: the six layouts from small
+// sheets with their names, parameters, sort and legend mode; damaged blocks; uneven x values; the
+// unit cell of a downwards block; the exports read back by the parameter imports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,28 @@
             }
         return out;
     }
+    /// Leaves this block alone on the sheet, turned when it is to lie in rows, with the current cell
+    /// on its corner. Cells left from a longer block would be read as part of the next one.
+    void place(int row, int col, const std::vector<std::vector<std::string>>& block, bool rows)
+    {
+        sheet().clear();
+        fill(row, col, rows ? transposed(block) : block);
+        sheet().set_current(row, col);
+    }
+    /// Compares the cells from (row, col) with a block of numbers written as for fill(); "" stands
+    /// for a cell that has to be empty.
+    void expect_numbers(int row, int col, const std::vector<std::vector<std::string>>& rows)
+    {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                const int rr = row + static_cast<int>(r), cc = col + static_cast<int>(c);
+                if (rows[r][c].empty()) {
+                    EXPECT_TRUE(sheet().text(rr, cc).empty()) << r << "," << c;
+                } else {
+                    EXPECT_EQ(sheet().number(rr, cc), std::stod(rows[r][c])) << r << "," << c;
+                }
+            }
+    }
 };
 
 struct record_expectation
@@ -65,6 +88,22 @@
     float parameter;
     std::vector<float> values;
 };
+
+/// Compares the collector's whole list with the expected records, all of them on xmin .. xmax.
+void expect_records(const Tcollector_main& w, const std::vector<record_expectation>& expected, float xmin,
+                    float xmax)
+{
+    ASSERT_EQ(w.spectra_list->item_count(), static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Tspectrum_object& s = *w.spectra_list->spectrum(static_cast<int>(k));
+        EXPECT_EQ(s.parameter, expected[k].parameter) << k;
+        EXPECT_EQ(s.values, expected[k].values) << k;
+        EXPECT_EQ(s.xmin, xmin) << k;
+        EXPECT_EQ(s.xmax, xmax) << k;
+        EXPECT_TRUE(s.active) << k;
+        EXPECT_EQ(s.name, expected[k].name) << k;
+    }
+}
 
 struct layout_case
 {
@@ -101,27 +140,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu_item);
-        // The cases share one sheet, and cells left from a longer block would be read as part of
-        // the next one.
-        sheet().clear();
         // With the block at row 3, column 2, the first y column of a downwards block lies in sheet
         // column 3 but is still called "Column 1": the names count inside the block.
-        fill(3, 2, c.rows ? transposed(c.block) : c.block);
-        sheet().set_current(3, 2);
+        place(3, 2, c.block, c.rows);
         Tcollector_main w;
         w.legend.mode = 1;
         ASSERT_TRUE(platform::click_menu(w, c.menu_item));
         EXPECT_TRUE(message_texts().empty());
-        ASSERT_EQ(w.spectra_list->item_count(), static_cast<int>(c.records.size()));
-        for (std::size_t k = 0; k < c.records.size(); ++k) {
-            const Tspectrum_object& s = *w.spectra_list->spectrum(static_cast<int>(k));
-            EXPECT_EQ(s.parameter, c.records[k].parameter) << k;
-            EXPECT_EQ(s.values, c.records[k].values) << k;
-            EXPECT_EQ(s.xmin, 1) << k;
-            EXPECT_EQ(s.xmax, static_cast<float>(c.records[k].values.size())) << k;
-            EXPECT_TRUE(s.active);
-            EXPECT_EQ(s.name, c.records[k].name) << k;
-        }
+        // The x values count 1, 2, 3 ..., so the range ends at the number of points.
+        expect_records(w, c.records, 1, static_cast<float>(c.records.front().values.size()));
         EXPECT_EQ(w.legend.mode, c.legend_mode);
         // Being back at the start cell lets a further import follow without setting the cell
         // again, which the next test relies on.
@@ -147,6 +174,18 @@
     EXPECT_EQ(w.spectra_list->spectrum(0)->file_name, "Workbook");
 }
 
+TEST_F(collector_workbook, a_pair_import_from_left_to_right_follows_a_layout_import)
+{
+    place(4, 3, {{"1", "10", "5"}, {"2", "20", "6"}, {"3", "30", "7"}}, true);
+    Tcollector_main w;
+    w.Importxy1y2fromlefttoright1Click();
+    // No set_current here: the layout import has returned to its start cell, so the pair import reads
+    // the first y row once more and puts its record in front.
+    w.Importxyfromlefttoright1Click();
+    expect_records(w, {{"no name", 0, {10, 20, 30}}, {"no name", 0, {5, 6, 7}}, {"no name", 0, {10, 20, 30}}},
+                   1, 3);
+}
+
 TEST_F(collector_workbook, the_parameter_block_goes_out_and_comes_back)
 {
     fill(1, 1, {{"_", "10", "20"}, {"100", "1", "5"}, {"200", "2", "6"}, {"300", "3", "7"}, {"400", "4", "8"}});
@@ -156,8 +195,9 @@
     ASSERT_EQ(w.spectra_list->item_count(), 2);
     // The parameters 10 and 20 already ascend, so sorting puts column 1 first; insertion in front
     // without sorting would put column 2 first.
-    EXPECT_EQ(w.spectra_list->spectrum(0)->name, "Column 1");
-    EXPECT_EQ(w.spectra_list->spectrum(1)->name, "Column 2");
+    const std::vector<record_expectation> columns = {{"Column 1", 10, {1, 2, 3, 4}},
+                                                     {"Column 2", 20, {5, 6, 7, 8}}};
+    expect_records(w, columns, 100, 400);
     EXPECT_EQ(w.legend.mode, 2);
     EXPECT_EQ(w.no_points, 4);
     EXPECT_EQ(w.spectral_unit, spectral_units::none) << "no unit cell below the x values";
@@ -165,31 +205,27 @@
     // Out at an empty cell: the collector's grid as x, the parameters above the columns.
     sheet().set_current(10, 1);
     ASSERT_TRUE(platform::click_menu(w, "Workbook/Export _ p1 p2 ... x y1 y2 ... downwards"));
-    EXPECT_TRUE(sheet().text(10, 1).empty());
-    // The 0 in the corner is a filler that the loop skips, because the export leaves that cell
-    // empty.
-    const double expected[5][3] = {{0, 10, 20}, {100, 1, 5}, {200, 2, 6}, {300, 3, 7}, {400, 4, 8}};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (r || c) {
-                EXPECT_EQ(sheet().number(10 + r, 1 + c), expected[r][c]) << r << "," << c;
-            }
-
-    // And back in, also from left to right.
-    sheet().set_current(20, 1);
+    // The export leaves the corner empty, where the block that came in had "_".
+    const std::vector<std::vector<std::string>> block = {
+        {"", "10", "20"}, {"100", "1", "5"}, {"200", "2", "6"}, {"300", "3", "7"}, {"400", "4", "8"}};
+    expect_numbers(10, 1, block);
+
+    // And back in: the empty corner does not disturb the import.
+    sheet().set_current(10, 1);
+    Tcollector_main back;
+    back.Importp1p2xy1y21Click();
+    expect_records(back, columns, 100, 400);
+    EXPECT_EQ(back.legend.mode, 2);
+
     // The same data turned: row 20 holds the x values from column 2 on, rows 21 and 22 begin with
     // the parameters 10 and 20. The last value, 8, therefore lies in row 22, column 5.
+    sheet().set_current(20, 1);
     w.export_workbook_row();
-    EXPECT_EQ(sheet().number(20, 2), 100);
-    EXPECT_EQ(sheet().number(21, 1), 10);
-    EXPECT_EQ(sheet().number(22, 5), 8);
-    Tcollector_main back;
+    expect_numbers(20, 1, transposed(block));
     sheet().set_current(20, 1);
-    back.Importp1p2xy1y2fromlefttoright1Click();
-    ASSERT_EQ(back.spectra_list->item_count(), 2);
-    EXPECT_EQ(back.spectra_list->spectrum(0)->values, (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(back.spectra_list->spectrum(1)->values, (std::vector<float>{5, 6, 7, 8}));
-    EXPECT_EQ(back.spectra_list->spectrum(1)->parameter, 20);
+    Tcollector_main back_from_rows;
+    back_from_rows.Importp1p2xy1y2fromlefttoright1Click();
+    expect_records(back_from_rows, {{"Row 1", 10, {1, 2, 3, 4}}, {"Row 2", 20, {5, 6, 7, 8}}}, 100, 400);
 }
 
 TEST_F(collector_workbook, descending_and_unequal_x_make_an_ascending_equidistant_grid)
@@ -216,6 +252,30 @@
     EXPECT_EQ(w.xmax, 30);
     EXPECT_EQ(w.y_values, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(w.spectral_unit, spectral_units::none);
+}
+
+TEST_F(collector_workbook, uneven_x_give_the_same_grid_in_both_directions)
+{
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "from left to right" : "downwards");
+        // Sorted, x is 1, 2, 4 and the grid 1, 2.5, 4; both y series have to follow their x.
+        place(2, 2, {{"4", "40", "400"}, {"1", "10", "100"}, {"2", "20", "200"}}, rows);
+        Tcollector_main w;
+        ASSERT_TRUE(rows ? w.import_workbook_from_row(1) : w.import_workbook_from_col(1));
+        EXPECT_EQ(w.xmin, 1);
+        EXPECT_EQ(w.xmax, 4);
+        EXPECT_EQ(w.y_values, (std::vector<float>{10, 25, 40}));
+        // The second y series against the same x: 200 + 0.25 * 200 = 250 in the middle.
+        sheet().set_current(2, 2);
+        ASSERT_TRUE(rows ? w.import_workbook_from_row(2) : w.import_workbook_from_col(2));
+        EXPECT_EQ(w.y_values, (std::vector<float>{100, 250, 400}));
+
+        place(2, 2, {{"30", "3"}, {"20", "2"}, {"10", "1"}}, rows);
+        ASSERT_TRUE(rows ? w.import_workbook_from_row(1) : w.import_workbook_from_col(1));
+        EXPECT_EQ(w.xmin, 10);
+        EXPECT_EQ(w.xmax, 30);
+        EXPECT_EQ(w.y_values, (std::vector<float>{1, 2, 3}));
+    }
 }
 
 TEST_F(collector_workbook, a_damaged_block_adds_no_record)
@@ -275,19 +335,40 @@
         // The list still holds the records of the first import: the empty y cell ends at 1 + 1 =
         // 2, the text among the y values at 1 + 0 = 1.
         EXPECT_EQ(w.spectra_list->item_count(), c.records + (c.first_pair_reads ? 1 : 0));
+
+        // The same damage in a block lying in rows, read by a collector without records.
+        SCOPED_TRACE("from left to right");
+        host().clear_messages();
+        place(1, 1, c.block, true);
+        Tcollector_main turned;
+        turned.Importxy1y2fromlefttoright1Click();
+        EXPECT_EQ(message_texts(), c.messages);
+        EXPECT_EQ(turned.spectra_list->item_count(), c.records);
+        if (c.records == 0) {
+            EXPECT_EQ(turned.y_values, before) << "the collector's spectrum unchanged";
+        }
+        sheet().set_current(1, 1);
+        turned.Importxyfromlefttoright1Click();
+        EXPECT_EQ(turned.spectra_list->item_count(), c.records + (c.first_pair_reads ? 1 : 0));
     }
 }
 
 TEST_F(collector_workbook, without_a_workbook_nothing_happens)
 {
-    // With this pointer null, the three imports and the export have to return silently, without a
-    // record or a message.
+    // With this pointer null, the three imports and the export of either direction have to return
+    // silently, without a record, a message or a change of the collector's own spectrum.
     framework::report_window = nullptr;
     Tcollector_main w;
+    const std::vector<float> before = w.y_values;
     w.Importxy1y21Click();
     w.Importp1p2xy1y21Click();
     w.Import2Click();
     w.export_workbook();
+    w.Importxy1y2fromlefttoright1Click();
+    w.Importp1p2xy1y2fromlefttoright1Click();
+    w.Importxyfromlefttoright1Click();
+    w.export_workbook_row();
+    EXPECT_EQ(w.y_values, before);
     EXPECT_EQ(w.spectra_list->item_count(), 0);
     EXPECT_TRUE(message_texts().empty());
 }
